VoCardButton does not always look like the state it is in. A disabled card is painted exactly like an enabled one, and a card that is disabled or hidden while the mouse holds it down stays sunk afterwards. The keyboard focus ring also lays the shadow colour over the resting card. A disabled card should look faint and flat. A press cut short should return to rest, and disabling a card mid-press should neither vibrate on release nor run a tap still pending from the keyboard. The ring should only outline. People judge from the card whether they can press it.

The card draws itself from two inputs, the press value t_ and the colours in look_. paintEvent never asks isEnabled(), so disabling the card changes nothing in the shadow or the background. Qt passes the disabled state on to the child, so a plain label may turn grey, but the card beneath it still looks raised and ready to be pressed.

The second problem is how t_ gets back to 0. The constructor ties the press animation to two signals: pressed runs animateTo(1) and released runs animateTo(0). That works for a normal tap and for sliding off the card, because QAbstractButton emits released in both cases. It does not work when the card is taken away from the mouse in the middle of a press.

When a button is disabled, QAbstractButton clears its down state by calling setDown(false), and that call does not emit released. When a button is hidden under the mouse, no release event arrives at all. In both cases t_ stays wherever the press animation ends, which is 1. The card then remains at 98 % of its size with no shadow, and a card that is later enabled or shown again still looks pressed until another press and release correct it.

The third problem sits in the paint code. The shadow loop leaves its last brush set on the painter, and the focus ring is then drawn with drawPath, which fills as well as strokes. At rest that brush is the shadow colour at opacity 0.04. On a white card with a black shadow, the ring therefore turns the whole face from 255 to about 245. Fully pressed, the loop does not run and no tint appears, so the colour under the ring also shifts with the press.

These belong together because each is a case where the picture and the state disagree. For the interrupted press I want the same path back to rest that a release takes, so the answer is animateTo(0) from the present t_, not a jump. A card interrupted at t_ = 0.4 then returns in 40 ms, since the duration follows the distance left and pressMs is 100.

The direct way to notice the interruption would be to override changeEvent and hideEvent, but both would have to be declared in the class, and I want to keep its interface as it is. A small event filter owned by the card does the same job inside this source file. It looks for EnabledChange with the card now disabled, and for Hide, and it acts only while isDown() is true. A finished tap whose action hides the card is therefore left alone: released has already started the way back.

The callback calls setDown(false) as well as animateTo(0). For disabling, Qt would clear the flag itself just after the filter runs, so the call merely comes a moment early. For hiding it is needed, because otherwise the button would still count as down when it is shown again. Neither call emits released, so an interrupted mouse press gives no second vibration, which is right because the finger has not gone up.

The filter has one trap, which is destruction. A visible top-level card can receive a Hide event from the QWidget destructor, when animation_ and the other members of VoCardButton are already gone. The filter therefore finds the card with qobject_cast<VoCardButton*>. At that stage the object reports itself as a plain QWidget, so the cast gives null and the callback does not run. The filter object is a child of the card, so it needs no separate cleanup.

The keyboard needs its own care. If Enter goes through animateClick, as it probably does, Qt emits pressed at once and then released and clicked from a timer about 100 ms later, and that timer does not look at the enabled state. A card disabled in between would still run onTap_. The clicked handler therefore returns first when the card is disabled, before lastTap_ starts. An ordinary click() on a disabled button is already refused by Qt, so this guard matters only for a click that is pending.

Disabling a focused card also moves the focus away, and QAbstractButton answers a lost focus during a press by emitting released. In that case the animation already returns to rest today, but the release vibration comes with it. I keep animateTo(0) there and play the vibration only if isEnabled(). An ordinary release on an enabled card vibrates exactly as before.

For the disabled look I choose half the background's own opacity and no shadow. Multiplying the existing alpha respects a background that is already translucent. A card of colour (51, 102, 204) on a white page paints that full colour today even when disabled; with the new code it comes out near (153, 179, 230). An enabled card keeps its background unchanged. I considered fading the child too, with an opacity effect, but that could replace an effect that a caller has set, and a label that already greys itself would fade twice. The content keeps its own disabled style.

The shadow of an enabled card keeps its values. Its opacity is still 0.04 at rest and falls to 0 at full press, and the four rings still get 0.01, 0.02, 0.03 and 0.04 from the outermost to the innermost. Only the code moves into a helper, with the numbers named. The ring gets a helper as well, which sets Qt::NoBrush before it strokes, so the white card in the example stays 255 inside the outline. The pen remains 3 wide in the background colour darkened to 140 %.

No caller has to change. The home page builds its card with a colour, 24, 8 and Qt::black, and the constructor still takes the same arguments. Qt repaints a widget when its enabled state changes, so the new look appears without an extra update() call. Disabling a parent sends the same EnabledChange to its children, so a card inside a page that gets disabled follows along, including an inert card without onTap.

A test should hold the mouse down until pressValue() is 1, disable the card, and wait for the value to reach 0 with the haptic handler called once only. The same test with hide() should end at 0 with isDown() false. Another should press Enter, disable the card at once, wait past the timer and find that onTap did not run. For painting, I would grab a disabled card over a known page colour and compare its face with the blended colour, then grab a card with a visible focus ring and check that its centre equals the background exactly. Deleting a visible card while it is held down is worth a case too, because it covers the destruction path.

@@ -3,7 +3,8 @@
  * and each press or release animates t_ between 0 and 1, shrinking the card rect and fading its
  * shadow while the child follows on every frame. A click runs onTap and starts a timer that
  * swallows a second press within the double-click interval. FocusVisible decides whether the focus
- * ring paints.
+ * ring paints. A disabled card is drawn faint and flat, and a card disabled or hidden while pressed
+ * goes back to rest.
  */
 #include "vo_card_button.h"
 
@@ -11,11 +12,80 @@
 #include "screen_adapter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tolvane {
+
+namespace {
+
+// A disabled card keeps half the opacity of its background, so the page shows through.
+constexpr double disabledOpacity = 0.5;
+// The opacity of the innermost, darkest shadow ring at rest.
+constexpr double restShadowOpacity = 0.04;
+// The shadow reaches this many pixels beyond the card, one ring per pixel.
+constexpr int shadowRings = 4;
+
+// Tells a card that its press was cut short. A card disabled or hidden under the mouse does not
+// emit released, so nothing else would bring it back to rest.
+class PressInterruption final : public QObject {
+public:
+    PressInterruption(VoCardButton* card, std::function<void()> onInterrupted)
+        : QObject(card)
+        , onInterrupted_(std::move(onInterrupted))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null for a card being destroyed: QWidget's destructor can still send a
+        // Hide, when the card's own members are gone.
+        const auto* card = qobject_cast<VoCardButton*>(watched);
+        if (card && card->isDown()) {
+            const bool disabled = event->type() == QEvent::EnabledChange && !card->isEnabled();
+            if (disabled || event->type() == QEvent::Hide)
+                onInterrupted_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onInterrupted_;
+};
+
+QColor backgroundFor(QColor background, bool enabled)
+{
+    if (!enabled)
+        background.setAlphaF(float(background.alphaF() * disabledOpacity));
+    return background;
+}
+
+// A blur as widening rings around the card.
+void paintShadow(QPainter& painter, const QRectF& card, double radius, QColor shade, double opacity)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = shadowRings; i >= 1; --i) {
+        // The outermost ring is the faintest (a quarter of the opacity), i = 1 has the full
+        // opacity; drawn outermost first so inner rings lie on top, at rest 0.01 to 0.04.
+        shade.setAlphaF(float(opacity * (shadowRings + 1 - i) / shadowRings));
+        painter.setBrush(shade);
+        painter.drawRoundedRect(card.adjusted(-i, -i, i, i), radius + i, radius + i);
+    }
+}
+
+// The ring is the background darkened to 140 %. It only outlines: the shadow's brush may still be
+// set on the painter and would tint the card.
+void paintFocusRing(QPainter& painter, const QPainterPath& path, const QColor& background)
+{
+    painter.setPen(QPen(background.darker(140), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 VoCardButton::VoCardButton(QWidget* child, std::function<void()> onTap, Look look, QWidget* parent)
     : QAbstractButton(parent)
@@ -48,13 +118,24 @@
         HapticFeedback::longPress();
     });
     connect(this, &QAbstractButton::released, this, [this] {
-        HapticFeedback::longPress();
+        // A card disabled while pressed goes back to rest silently.
+        if (isEnabled())
+            HapticFeedback::longPress();
         animateTo(0);
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
+        // A key press clicks a moment after it began; a card disabled in between does not act.
+        if (!isEnabled())
+            return;
         lastTap_.start();
         if (onTap_)
             onTap_();
+    });
+    // Disabled or hidden in mid-press: the button comes up and the card returns to rest, without
+    // the feedback of a release. The card owns the object.
+    new PressInterruption(this, [this] {
+        setDown(false);
+        animateTo(0);
     });
 }
 
@@ -133,27 +214,15 @@
     // The radius shrinks with the card.
     const double radius = w(look_.radius) * (1 - 0.02 * t_);
 
-    // A blur of 4 as four widening rings, fading out with the press.
-    const double shadowOpacity = 0.04 - 0.04 * t_;
-    if (shadowOpacity > 0) {
-        QColor shade = look_.shadow;
-        painter.setPen(Qt::NoPen);
-        for (int i = 4; i >= 1; --i) {
-            // Ring i = 4 is the outermost and faintest (a quarter of the opacity), i = 1 the full
-            // opacity; drawn outermost first so inner rings lie on top, at rest 0.01 to 0.04.
-            shade.setAlphaF(float(shadowOpacity * (5 - i) / 4));
-            painter.setBrush(shade);
-            painter.drawRoundedRect(card.adjusted(-i, -i, i, i), radius + i, radius + i);
-        }
-    }
+    // The shadow fades out with the press; a disabled card has none and lies flat.
+    const double shadowOpacity = isEnabled() ? restShadowOpacity * (1 - t_) : 0;
+    if (shadowOpacity > 0)
+        paintShadow(painter, card, radius, look_.shadow, shadowOpacity);
     QPainterPath path;
     path.addRoundedRect(card, radius, radius);
-    painter.fillPath(path, look_.background);
-    if (hasFocus() && focusVisible_.visible()) {
-        // The ring is the background darkened to 140 %.
-        painter.setPen(QPen(look_.background.darker(140), 3));
-        painter.drawPath(path);
-    }
+    painter.fillPath(path, backgroundFor(look_.background, isEnabled()));
+    if (hasFocus() && focusVisible_.visible())
+        paintFocusRing(painter, path, look_.background);
 }
 
 void VoCardButton::focusInEvent(QFocusEvent* event)
